The tests for `zelsession summary` say too little about what `-o` does to a file that already exists. A successful run should be shown to replace a longer, older file completely. A refused run, for a missing product, version or session or an invalid name, should be shown to give the same refusal, leave an existing file alone and create no new one. People could otherwise lose a good summary unnoticed.

The output test compares `readFile(file)` with `toOut.out`, so it establishes that `-o` writes the same bytes that standard output gets. The path in `file` is probably a fresh name in the test's folder, which means this comparison says nothing about a file that already has content. The refusal loop runs each entry of `cases` exactly as `c.args` stands, and the entry just above the loop has no `-o`. What a refused summary does to the named output file is therefore not checked there. I have no sign that the program gets either situation wrong; the gap is in what the tests would notice.

Both situations matter because each has a plausible failure that the present checks let through. Suppose the writer stopped truncating its target. Over a file of `toOut.out.size() + 1000` letters x, it would leave the summary followed by 1000 stale letters. The present comparison would still pass on a fresh file, while the new comparison against `toOut.out` fails. Suppose instead that the command opened its output before looking up the session. Then `summary QMV 3.1.0 a\b -o kept.txt` would still print the right message and status 1, yet `kept.txt` would be empty. The new check expects it to read `an older summary\n`.

For the first situation I extend the existing output test, because `toOut.out` is already at hand as the reference. The older file's length is derived from that output instead of being a fixed number, so it stays longer than the summary even if the sample session grows. For the second situation I reuse the `cases` table and append `-o` and a path to a copy of each argument list. A separate test would have to repeat the names and messages, and the two lists could drift apart. The runs without `-o` stay as they are, since standard output is the ordinary use.

Each refused case runs against two paths, because they can fail independently: `kept` exists beforehand and `absent` does not. Reading `absent` with `readFile` would not be enough, since that helper gives the empty text both for an empty file and for one that cannot be read. I therefore ask `std::filesystem::exists`, which needs the `<filesystem>` header. The path is streamed into the status, message and output checks, so a failure shows which of the two runs it came from, and the existing `SCOPED_TRACE` names the case.

These expectations follow from what the program promises. The refused exit status is documented as leaving everything unchanged, and the file replacement helper is documented to put the whole new file in place of the old one. I expect the summary command to use that helper, but the checks look just at the resulting bytes, so they do not depend on it. The messages with `-o` should equal those without it, because the names are wrong in the same way and both output paths are writable.

@@ -1,6 +1,8 @@
 // zelsession summary on the sample registry: the bytes, the output file, and the refusals. That
 // the bytes equal what the Properties dialog prints is checked beside the dialog's tests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/AppPaths.h"
 #include "app/OwnVersion.h"
@@ -94,6 +96,13 @@
     EXPECT_EQ(toFile.out, "");
     const Outcome toOut = run({"summary", "bastione", "2.0.0", "security"});
     EXPECT_EQ(readFile(file), toOut.out);
+    // An older file is replaced whole. It is longer than the summary, so that a writer that did
+    // not cut it would leave some of its bytes at the end.
+    const std::string older = write("older.txt", std::string(toOut.out.size() + 1000, 'x'));
+    const Outcome overOlder = run({"summary", "bastione", "2.0.0", "security", "-o", older});
+    ASSERT_EQ(overOlder.status, 0) << overOlder.err;
+    EXPECT_EQ(overOlder.out, "");
+    EXPECT_EQ(readFile(older), toOut.out);
     // Names find their keys without case and show as the dialog opened with them shows them.
     EXPECT_EQ(toOut.out.substr(0, 19), "Session: security\r\n");
     // The product was typed as bastione, yet this field reads BASTIONE, while the heading keeps
@@ -116,12 +125,27 @@
         {{"summary", "NOPE", "1.0", "S"}, 1, "zelsession summary: no product NOPE\n"},
         {{"summary", "QMV", "3.1.0", "a\\b"}, 1, "zelsession summary: invalid name \"a\\b\"\n"},
     };
+    const std::string keptText = "an older summary\n";
+    const std::string kept = write("kept.txt", keptText);
+    const std::string absent = dir.file("absent.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
+        // With -o the refusal is the same, and the output file is neither emptied nor created.
+        for (const std::string& file : {kept, absent}) {
+            zel::cli::Args args = c.args;
+            args.push_back("-o");
+            args.push_back(file);
+            const Outcome withFile = run(args);
+            EXPECT_EQ(withFile.status, c.status) << file;
+            EXPECT_EQ(withFile.err, c.err) << file;
+            EXPECT_EQ(withFile.out, "") << file;
+        }
+        EXPECT_EQ(readFile(kept), keptText);
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
     // Looks into the registry directly, since a lookup that created the keys it failed to find
     // would still print the right refusal.
